The command runner's tests cover a child that exits, one that meets the time limit and one that is cancelled while it runs, but they leave gaps in how a run can end. Please add cases that hold four more outcomes: a child stopped by the time limit is gone afterwards; a run can exceed both the output cap and the time limit and report both; a child that dies from its own SIGTERM is not reported as a timeout; and a run whose token is already stopped gives no result. Callers depend on telling these endings apart. The runner itself should not change.

A run can end in several ways, and `CommandResult` describes them with `status`, `timedOut` and `truncated`, while cancellation is described by the absence of a result. The existing cases check these signals mostly one at a time. What I miss is the places where two endings look alike, or where two limits apply to the same child, because that is where a change to the runner could go wrong without any test failing.

The time limit is the first gap. The present case ends by expecting a status of `128 + 15`, which says how the child died as far as the result is concerned. The cancellation case goes further, because it asks `isAlive` about the child's pid after the caller has joined. A timeout deserves the same question, since a process left behind after each slow command would be just as harmful there. The cancellation case gets its pid from outside the result, because a cancelled run returns none. A timed-out run does return its output, so the child can simply print `$$` and then `exec sleep 30`. The pid stays the same across `exec`, so the number in `stdout` names the process that the limit has to end.

For example, if the child prints `4242`, `std::stoi` turns the output `"4242\n"` into 4242, and `isAlive(4242)` must be false once `run` has returned. If the output were empty, `std::stoi` would throw and the test would fail, which is the right outcome, because without a pid the case proves nothing. The limit of 0.3 seconds leaves a shell ample time for one `echo`, and the test stays short.

The second gap is the output cap combined with the time limit. The cap case expects exactly 1048576 bytes of `a`, but nothing there makes the child outlast its limit as well. I let the child write 2097152 bytes and then sleep for 30 seconds under a limit of 2 seconds. The expected result is status 143, both flags true, and the first 1048576 bytes kept. An endless writer would also exceed both limits, but a finite write followed by `exec sleep 30` is steadier: the output is complete well before the limit, and the signal reaches the `sleep` directly. I choose 2 seconds rather than 0.3 so that a busy machine still has time to produce the 2 MiB.

The third gap concerns the meaning of the status. A child that runs `kill -TERM $$` ends with 128 plus 15, so 143, which is also the status after a timeout. The status therefore cannot separate the two endings, and `timedOut` has to. The neighbouring non-zero exit case compares a whole `CommandResult` with status 7, and I follow that form: for `echo out; kill -TERM $$` I expect status 143, output `"out\n"` and both flags false. SIGKILL would exercise the same conversion to 128 plus the signal number, but SIGTERM is the better choice because it is the signal that could be mistaken for a timeout.

The last gap is a token that is stopped before the call. The cancellation case requests the stop while the child is known to be running, so it does not cover a request that arrives first. The interface promises an absent result when the token was stopped, whatever the moment, and a reader that is abandoned early can probably reach this state. I give the child a 30-second sleep, so a runner that overlooked the earlier stop would come back with a timeout result and fail the check. No second thread is needed, since the stop is requested before `run` is called.

For that last case I do not assert whether a child is started at all. The interface speaks only of the missing result, and a runner that starts a child and ends it at once would still keep the promise. Pinning more than that would tie the test to one implementation.

No new header or helper is required. `isAlive` already treats both a missing process and a zombie as not alive, and `std::stoi` comes with `<string>`. Each case stands beside the one it extends, and the checks already there keep their present form.

@@ -115,6 +115,18 @@
     EXPECT_EQ(result->status, 128 + 15);
 }
 
+TEST(SystemCommandRunner, TimeLimitLeavesNoChildBehind)
+{
+    // exec keeps the pid that $$ reported, so stdout names the very process that the time limit
+    // has to end.
+    auto result = SystemCommandRunner().run("/bin/sh", { "-c", "echo $$; exec sleep 30" }, "/", 0.3, {});
+    ASSERT_TRUE(result);
+    EXPECT_TRUE(result->timedOut);
+    pid_t pid = std::stoi(result->stdout);
+    ASSERT_GT(pid, 0);
+    EXPECT_FALSE(isAlive(pid));
+}
+
 TEST(SystemCommandRunner, KeepsTheFirstMebibyteAndLetsTheChildFinish)
 {
     // 2097152 bytes is 2 MiB of 'a'. The result keeps 1048576 (1 MiB) and sets truncated, yet the
@@ -128,6 +140,19 @@
     EXPECT_EQ(result->stdout, std::string(1048576, 'a'));
 }
 
+TEST(SystemCommandRunner, OutputCapAndTimeLimitAreBothReported)
+{
+    // The child writes 2 MiB, twice the cap, and then sleeps past the 2 s limit. Neither limit may
+    // hide the other.
+    auto result = SystemCommandRunner().run("/bin/sh",
+        { "-c", "head -c 2097152 /dev/zero | tr '\\0' a; exec sleep 30" }, "/", 2, {});
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->status, 128 + 15);
+    EXPECT_TRUE(result->timedOut);
+    EXPECT_TRUE(result->truncated);
+    EXPECT_EQ(result->stdout, std::string(1048576, 'a'));
+}
+
 TEST(SystemCommandRunner, InvalidBytesBecomeReplacementCharacters)
 {
     // \377 is the single byte 0xFF, which is never valid UTF-8. It becomes U+FFFD, encoded as EF
@@ -143,6 +168,14 @@
     ASSERT_TRUE(result);
     // Exit 7 still yields a result; "err" appears nowhere in it, and both flags are false.
     EXPECT_EQ(*result, (CommandResult { 7, "out\n", false, false }));
+}
+
+TEST(SystemCommandRunner, ChildEndedByItsOwnSignalIsNotATimeout)
+{
+    // SIGTERM gives the same status as the time limit does, so only timedOut tells the two apart.
+    auto result = SystemCommandRunner().run("/bin/sh", { "-c", "echo out; kill -TERM $$" }, "/", 10, {});
+    ASSERT_TRUE(result);
+    EXPECT_EQ(*result, (CommandResult { 128 + 15, "out\n", false, false }));
 }
 
 TEST(SystemCommandRunner, CancellingEndsAndReapsTheChild)
@@ -175,5 +208,14 @@
     EXPECT_FALSE(isAlive(pid));
 }
 
+TEST(SystemCommandRunner, TokenStoppedBeforehandGivesNoResult)
+{
+    std::stop_source stop;
+    stop.request_stop();
+    // A runner that missed the earlier stop would come back with a timeout result instead.
+    auto result = SystemCommandRunner().run("/bin/sh", { "-c", "exec sleep 30" }, "/", 10, stop.get_token());
+    EXPECT_FALSE(result);
+}
+
 } // namespace
 } // namespace zephra
